The conflict test of the advanced settings dialog cannot tell whether Apply writes its rows. The rows hold the same choices that the configuration already has, so an Apply that skips them, or that stores the first row before a later "no", still passes. We want the tests to fail in both cases, with the "no" given first or second, and to check the store as well as the file. They should also cover a row without a conflict beside one with a conflict, and show that the file is written before the caller's function runs.

The weakness is in the data of OneNoAmongTheWarningsWritesNothing. It puts "alpha" under all four keys, writes the file and then builds the dialog, so the value widgets are preset to "alpha" too. From then on the rows and the configuration agree. Writing a row therefore replaces "alpha" with "alpha", and no check in the test can see whether that happened.

Take an Apply that asks its two questions, gets yes twice, writes the store to the file and calls back, but forgets the rows. Under the present checks, asked is 2, called is 1 and the file contains "unwritten", because that key was pending in the store and goes out with the file. The test passes although the main job of the button is not done. The header of the dialog promises that the rows are written, then the file once, then the caller's function, so the first of these three steps has no check here.

The refusal has the same blind spot. The comment says that a dialog writing each row right after its own answer is caught by the file comparison. That holds only if the row also writes the file, because then "unwritten" goes out as well. ConfigSetting_widget::write_setting takes a write_file flag, and with false it changes just the store. The first row would then be stored after the yes, the no would follow, and the file would still equal before.

The remedy is to make the rows and the configuration disagree. Once the dialog exists and holds "alpha", I put "beta" under the same four keys and save that. A written row now shows as "alpha" and an untouched one as "beta". For the Apply that forgets the rows, the check after two yes answers finds "beta" where "alpha" is expected. For the dialog that stores the first row too early, the check after yes and no finds "alpha" under config/test/first where "beta" is expected.

The other way to create a difference is to call set_value on the value widgets. I prefer not to, because that relies on how a widget's value maps to a choice, and a row may carry an extra label for an unmatched value. Changing the configuration under an open dialog needs only the preset that the rows already take when they are made. It also keeps a conflict in both places, since both entries of a pair are equal in the widgets and equal in the store.

The checks have to look at the store and the file separately. The stored helper asks the running configuration, and saved reads the file into a Config_store of its own, so a pending value in the engine's store cannot pass for a saved one. I compare values by key rather than searching the text for "alpha", because a text search does not say which of the four entries holds the word. Both helpers give an empty string for a missing key. The result of read_file is not checked in saved, since an unreadable file then shows up as an empty value in whichever comparison uses it.

The whole-text comparison with before stays, because it also covers keys outside the two pairs. The "beta" values must be saved before that text is read, and "unwritten" must be set afterwards without saving, otherwise the comparison loses its meaning. The comment on "unwritten" needs correcting as well: the rows never write that key, it is the write of the file that takes it along. The comment on the order of the answers now has to mention the store.

The present test refuses in one order only, yes and then no. A dialog that remembers just the last answer would be caught neither by that order nor by two yes answers. I therefore add a round with no first and yes second, on the same dialog, and expect no callback, the same file text and "beta" everywhere. I do not pin the number of questions in that round, because the header does not say clearly whether Apply goes on asking after a no, and either behaviour is reasonable.

Every row in the present test has a conflict, so nothing shows what happens to one that has none. A separate test gives the first pair "alpha" and "beta" and leaves the second pair on "alpha" twice. Just one question should come up. With a no, the row without a conflict must stay unwritten too, and this is the case where a dialog that writes harmless rows at once would go wrong. With a yes, both rows are written.

In that test I swap the first pair's values in the configuration after the dialog is made, so that config/test/first holds "beta" and config/test/first0 holds "alpha". After the no, the swapped values must still be there. After the yes, the keys must read "alpha" and "beta" again, which also shows that each entry goes back under its own key. Swapping rather than equalising keeps the first pair free of a conflict in the store as well, so the expected count of one question does not depend on where the warning takes its values from.

AnEmptyListStillWritesAndCallsBack has a smaller gap of the same sort. It finds "kept" in the file after Apply, but it neither shows that the value was absent before nor that the file was written when the callback ran. A caller that reads the file again in its function depends on that order. I check first that the key is missing from the file, and let the callback itself read the saved value into seen. If the callback ran before the write, seen would be empty while the present search for "kept" would still succeed.

Nothing about the dialog's behaviour is meant to change. The new expectations rest on the order that the dialog's header states, on the rows writing every matched entry, and on conflicts being judged by the choices that the entries hold. The implementation of apply still has to be checked against them by running the tests, though the header's wording makes me expect that they hold. The existing counts of two questions, the callback counts and the search for "unwritten" all remain as they are.

@@ -39,6 +39,10 @@
 	return s;
 }
 
+// The entries of the two unique pairs, first and second, that the conflict tests edit.
+constexpr const char* pair_keys[] = {"config/test/first", "config/test/first0", "config/test/second",
+                                     "config/test/second0"};
+
 class Advanced_options : public Replay_dialog_test {
 protected:
 	void SetUp() override {
@@ -55,17 +59,51 @@
 	}
 	fs::path cfg() const { return replay.game->config_path(); }
 	Config_store& store() { return replay.game->configuration(); }
+	// The value in the running configuration, empty for a missing key.
+	std::string stored(const std::string& key) {
+		std::string value;
+		store().get_string(key, value, "");
+		return value;
+	}
+	// The value in the configuration file, read afresh; empty for a missing key.
+	std::string saved(const std::string& key) const {
+		Config_store from_file;
+		from_file.read_file(cfg().string());
+		std::string value;
+		from_file.get_string(key, value, "");
+		return value;
+	}
+	// Puts one choice under all the pairs' keys, in the store and in the file.
+	void save_pairs(const char* value) {
+		for (const char* key : pair_keys) {
+			store().set_string(key, value, false);
+		}
+		ASSERT_TRUE(store().write_back());
+	}
+	void expect_pairs(const std::string& value) {
+		for (const char* key : pair_keys) {
+			EXPECT_EQ(stored(key), value) << key;
+			EXPECT_EQ(saved(key), value) << key;
+		}
+	}
 };
 
 TEST_F(Advanced_options, AnEmptyListStillWritesAndCallsBack) {
 	// The value is only pending in the store; it reaches the file through the write that Apply
 	// does even without rows.
 	store().set_string("config/test/pending", "kept", false);
+	ASSERT_EQ(saved("config/test/pending"), "");
 	int called = 0;
-	AdvancedOptions_gump dialog({}, "Title", "", [&called] { ++called; });
+	std::string seen;
+	AdvancedOptions_gump dialog({}, "Title", "", [&] {
+		++called;
+		// The file is already written when the caller's function runs.
+		seen = saved("config/test/pending");
+	});
 	EXPECT_TRUE(dialog.get_rows().empty());
 	dialog.get_apply_button()->activate(1);
 	EXPECT_EQ(called, 1);
+	EXPECT_EQ(seen, "kept");
 	EXPECT_NE(read_text(cfg()).find("kept"), std::string::npos);
 	// Apply leaves the dialog open.
 	EXPECT_FALSE(dialog.is_done());
@@ -74,31 +112,66 @@
 TEST_F(Advanced_options, OneNoAmongTheWarningsWritesNothing) {
 	// Both entries of each row get the same choice, so each of the two rows has a conflict to ask
 	// about.
-	for (const char* key : {"config/test/first", "config/test/first0", "config/test/second", "config/test/second0"}) {
-		store().set_string(key, "alpha", false);
-	}
-	ASSERT_TRUE(store().write_back());
+	save_pairs("alpha");
 	int called = 0;
 	AdvancedOptions_gump dialog({unique_pair("First", "config/test/first"), unique_pair("Second", "config/test/second")},
 	                            "Title", "", [&called] { ++called; });
 	ASSERT_EQ(dialog.get_rows().size(), 2u);
 	ASSERT_FALSE(dialog.get_rows()[0]->check_conflicts().empty());
-	// Something the rows would write, had they been asked to.
+	// The rows keep the alpha they were made with. With beta in the configuration, a row that is
+	// written shows.
+	save_pairs("beta");
+	// Something the write of the file would take along.
 	store().set_string("config/test/unwritten", "x", false);
 	const std::string before = read_text(cfg());
 	// The yes comes first, so a dialog that wrote each row right after its own answer would be
-	// caught by the file comparison.
+	// caught, by the store even if it left the file alone.
 	advanced_questions.give({true, false});
 	dialog.apply();
 	EXPECT_EQ(advanced_questions.asked, 2);
 	EXPECT_EQ(called, 0);
 	EXPECT_EQ(read_text(cfg()), before);
+	expect_pairs("beta");
+	// A yes after the no does not make up for it.
+	advanced_questions.give({false, true});
+	dialog.apply();
+	EXPECT_EQ(called, 0);
+	EXPECT_EQ(read_text(cfg()), before);
+	expect_pairs("beta");
 	advanced_questions.give({true, true});
 	dialog.apply();
 	// Again 2 and not 4, because give starts the count afresh.
 	EXPECT_EQ(advanced_questions.asked, 2);
 	EXPECT_EQ(called, 1);
 	EXPECT_NE(read_text(cfg()).find("unwritten"), std::string::npos);
+	expect_pairs("alpha");
+}
+
+TEST_F(Advanced_options, ARowWithoutConflictWaitsForTheOthersAnswer) {
+	save_pairs("alpha");
+	store().set_string("config/test/first0", "beta", false);
+	int called = 0;
+	AdvancedOptions_gump dialog({unique_pair("First", "config/test/first"), unique_pair("Second", "config/test/second")},
+	                            "Title", "", [&called] { ++called; });
+	ASSERT_EQ(dialog.get_rows().size(), 2u);
+	ASSERT_TRUE(dialog.get_rows()[0]->check_conflicts().empty());
+	ASSERT_FALSE(dialog.get_rows()[1]->check_conflicts().empty());
+	// The first pair is swapped under its row, so that writing the row shows.
+	store().set_string("config/test/first", "beta", false);
+	store().set_string("config/test/first0", "alpha", false);
+	ASSERT_TRUE(store().write_back());
+	advanced_questions.give({false});
+	dialog.apply();
+	EXPECT_EQ(advanced_questions.asked, 1);
+	EXPECT_EQ(called, 0);
+	EXPECT_EQ(stored("config/test/first"), "beta");
+	EXPECT_EQ(stored("config/test/first0"), "alpha");
+	advanced_questions.give({true});
+	dialog.apply();
+	EXPECT_EQ(advanced_questions.asked, 1);
+	EXPECT_EQ(called, 1);
+	EXPECT_EQ(saved("config/test/first"), "alpha");
+	EXPECT_EQ(saved("config/test/first0"), "beta");
 }
 
 TEST_F(Advanced_options, AWideTitleAndAWideRowWidenTheDialog) {
